When a decimal round-up carries through 9s, the digits are first filled with trailing zeros, which the caller must then strip again. Simplify this so that a round-up directly yields digits without trailing zeros. Every formatted number must stay exactly as it is.

In round_to, the digits are cut to kept places, increment runs if the first dropped digit is '5' or more, and drop_trailing_zeros follows in either case. On a carry, increment overwrites each trailing '9' with '0', and if it runs out of digits it inserts a '1' in front. Those zeros never survive, because round_to trims them in its next statement. So increment does work that is undone at once, and its comment has to explain that its result is only finished by its caller.

I want increment to drop the trailing 9s instead. The exponent fixes the position of the first digit, so shortening the string on the right does not change the value of the digits that remain. If a digit is left, it is not '9', so adding one gives a digit from '1' to '9'. If none is left, the result is a single "1" with the exponent raised by one. Neither outcome ends in a zero, so round_to needs drop_trailing_zeros only when it does not round up. I could leave that call unconditional, but it would then be a no-op after a round-up and would hide what increment guarantees.

Take digits "995" at exponent 2, cut to two places. Today "99" turns into "00", then "100" at exponent 3, and is finally trimmed to "1". With the new code "99" empties and becomes "1" at exponent 3 directly. For "12995" cut to four places, today's steps are "1299", "1300" and "13"; the new ones are "1299", "12" and "13". When kept is 0, the string is already empty before increment, and both versions give "1" with the exponent one higher.

The comment in in_pattern says that 99999 becomes "100" at exponent 6. That is already untrue once round_to has trimmed, and after this change "100" does not occur even in between, so it should say "1". The formatted text is still 1.00E+05. Tests should pin that value, 99.5 in "0" giving 100, and 0.6 in "0" giving 1, which cover a full carry and the empty string. An existing expectation that -0.125 rounds to -0.13 at two decimals covers a round-up without a carry.

@@ -69,8 +69,10 @@
     }
     const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
     digits.resize(static_cast<std::size_t>(kept));
-    if (up) increment();
-    drop_trailing_zeros();
+    if (up)
+      increment();  // leaves no trailing zeros
+    else
+      drop_trailing_zeros();
   }
 
   bool zero() const { return digits.empty(); }
@@ -86,15 +88,14 @@
   int lowest_power() const { return exponent - static_cast<int>(digits.size()); }
 
  private:
-  // Trailing 9s become 0 and carry. When all digits were 9 a leading 1 is added and the exponent
-  // grows, so "99" at exponent 2 becomes "100" at exponent 3, which round_to then trims to "1".
+  // Trailing 9s carry and would turn into trailing zeros, so they are dropped. When no digit is
+  // left, a single 1 stands one place higher: "99" at exponent 2 becomes "1" at exponent 3.
   void increment() {
-    auto last = digits.rbegin();
-    for (; last != digits.rend() && *last == '9'; ++last) *last = '0';
-    if (last != digits.rend()) {
-      ++*last;
+    digits.resize(digits.find_last_not_of('9') + 1);
+    if (!zero()) {
+      ++digits.back();
     } else {
-      digits.insert(digits.begin(), '1');
+      digits = "1";
       ++exponent;
     }
   }
@@ -156,7 +157,7 @@
   int exponent = 0;
   // Rounds to whole_places + decimals_most significant digits, then shifts the first digit into
   // the last whole place. The exponent is taken after rounding so that a carry counts: 99999 with
-  // "0.00E+00" becomes "100" at exponent 6, which reads 1.00E+05. Likewise 12345 keeps "123" with
+  // "0.00E+00" becomes "1" at exponent 6, which reads 1.00E+05. Likewise 12345 keeps "123" with
   // exponent 4, giving 1.23E+04.
   if (pattern.exponent && !number.zero()) {
     number.round_to(pattern.decimals_most + pattern.whole_places - number.exponent);
